ProcessAffinityMask() returns 0 on machines whose kernel is configured for more than 1024 processors, even when the process may run on some of processors 0..63. The machine report then gets an empty mask, as if the query had failed. We want the real mask for processors 0..63 on such machines too, up to a generous processor limit, with unchanged results on ordinary machines.

ProcessAffinityMask passes one fixed cpu_set_t to sched_getaffinity and returns 0 if the call fails. With glibc that type holds CPU_SETSIZE processors, which is 1024, in 128 bytes. Linux does not fill in what fits when the buffer is smaller than its own processor mask; it rejects the call with EINVAL. So on a kernel configured for more processors than that, the function gives 0 although the process is running normally, and although the caller only wants the first 64 bits. The machine report copies this value into its affinityMask and cannot tell the case from a genuine failure.

The mask cannot simply be read from a smaller piece, because the kernel insists on a buffer that covers all its processors. I therefore start with one cpu_set_t, as now, and double the buffer as long as the call fails with EINVAL. Asking sysconf for the processor count first is another way, but the number it reports may be smaller than the size the kernel checks against, so a retry would still be needed. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each return path. A std::vector of cpu_set_t releases itself, and processors 0..63 always lie in its first element, so the existing CPU_ISSET loop carries over almost unchanged.

Take a kernel configured for 2048 processors and a process allowed on processors 0 to 3. Today the 128-byte query fails and the result is 0. With the growing buffer, the first query fails in the same way, the second one passes 256 bytes and succeeds, and the result is 0xF. On a machine with 8 processors and no restriction, the first query succeeds in both versions and the result is 0xFF, at the cost of one small heap allocation.

The loop needs two ways out. Any errno other than EINVAL means that a larger buffer will not help, so the function returns 0 at once, as it does today. EINVAL itself could persist for some other reason, so I stop once a buffer for 65536 processors has been refused. That is 64 sets, or 8 KiB, reached after at most seven calls. The comment on the result also needs correcting: a process confined to processors from 64 upwards gets 0 after a successful query, and that is more likely to matter on the large machines that now work. The return type leaves no room to separate this case from a failure, so I only state it.

The existing test that the mask is not 0 still covers the ordinary path. A useful addition on a normal machine would compare each of the 64 bits with a direct sched_getaffinity call. The retry itself depends on the kernel's configuration, so a unit test cannot trigger it without replacing the system call; it has to be checked on a suitably large machine or kernel.

@@ -9,10 +9,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/sysinfo/text_file.h"
 
@@ -99,14 +101,24 @@
 CpuDescription ReadCpuDescription() { return ParseCpuInfo(ReadSystemTextFile("/proc/cpuinfo")); }
 
 uint64_t ProcessAffinityMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A result of 0 means that the query failed. Processors from 64 upwards do not fit the mask and
-  // are left out.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  // The kernel refuses a buffer that covers fewer processors than it is configured for, and says so
+  // with EINVAL. One cpu_set_t covers CPU_SETSIZE processors, which is enough for most machines; for
+  // the others the buffer doubles until the kernel accepts it or the limit is reached.
+  constexpr size_t kMaxProcessors = 65536;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    // Any other error would not go away with a larger buffer.
+    if (errno != EINVAL) return 0;
+    if (sets.size() * CPU_SETSIZE >= kMaxProcessors) return 0;
+    sets.assign(sets.size() * 2, cpu_set_t{});
+  }
+  // Processors from 64 upwards do not fit the mask and are left out. A result of 0 therefore means
+  // that the query failed or that the process may run on none of the processors 0..63. Those all
+  // lie in the first set, however many sets the kernel asked for.
+  const cpu_set_t& first_set = sets.front();
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
-    if (CPU_ISSET(i, &set)) mask |= uint64_t(1) << i;
+    if (CPU_ISSET(i, &first_set)) mask |= uint64_t(1) << i;
   }
   return mask;
 }
